Analytics uploads only work when the system's libcurl is installed as `libcurl.so.4`. Some Linux systems, Debian among them, can have only the GnuTLS build, installed as `libcurl-gnutls.so.4`. On those, every upload fails although a usable libcurl is present. Please accept that build too when the usual one is absent or lacks functions we need, and keep preferring the usual one.

When no libcurl will do, the error should give the reason for each library tried and name the functions that are missing, because "lacks functions the game needs" gives nothing to act on. An initialisation failure should also say which library it concerns.

`Curl()` opens exactly one library, by the fixed name `libcurl.so.4`, inside a `std::call_once`. If that `dlopen` returns null, it stores the loader's message in `api.error` and returns. Because the once flag is then spent, the outcome holds for the whole process: no later upload looks for libcurl again. So the choice of name decides whether analytics works on a machine at all.

That name is too narrow. Debian and its relatives package a second build of libcurl that uses GnuTLS and has the name `libcurl-gnutls.so.4`. Other programs can pull in that build alone, which leaves a machine with a working libcurl that the game does not find. The library is opened at run time instead of being linked in, so no package dependency is certain to have brought in the name we expect.

The second weakness is in the `bind` lambda. It folds every lookup into one boolean, `complete`, and a single null symbol produces the text "libcurl lacks functions the game needs". By then the code has had the missing name in hand and thrown it away. Whoever reads that message cannot tell whether the library is a little too old or is something else entirely.

I want an ordered list of names, with `libcurl.so.4` first. A machine that works today then opens the same library as before and never reaches the second name. The list holds two entries, because those are the two names I have a reason to expect. I leave out the unversioned `libcurl.so`: it normally belongs to a development package and points at a library that already has a versioned name.

The simplest form would retry only the `dlopen` and leave the binding alone. That would still give up when the first library opens but is too old, even if the second one is complete. Since the two failures mean the same thing to the caller, I prefer one loop in which a candidate has to open and also provide every function. This fits well in a helper, `OpenCurl`, which returns the library handle or null. The existing `bind` calls can stay as they are inside its loop, and `Curl()` keeps the parts that must happen once, namely the TLS setup, the initialisation and the exit handler.

A candidate that opens but is incomplete needs care. Some members of `api` already point into it, so I reset `api` to a fresh `CurlApi` before closing the library. Closing is reasonable at that point because only symbol lookups have been made and no function of that library has been called. Without the reset, a final failure would leave pointers into an unmapped library. The stored error should keep them from being used, but I would rather not have them there.

For the messages, I collect one reason per candidate and join them with semicolons. On a machine with neither library, today's error is typically "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The new one starts with the same text and continues with "; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". If only the GnuTLS build is installed, the present code gives that first error, whereas the new code discards the first reason, returns the handle and leaves `api.error` empty.

Now take a `libcurl.so.4` that has everything except `curl_url_get` and `curl_url_cleanup`, with no second library. Today the result is the bare "libcurl lacks functions the game needs". With the new code it reads "libcurl cannot be loaded: libcurl.so.4 lacks functions the game needs: curl_url_get, curl_url_cleanup", followed by the loader's reason for the second name. The opening words of this case do change, which matters only to something that matches the old sentence exactly. `CurlTransport` is reached through `Post`, whose result carries the error as free text, so I expect no such match, but it is worth a search.

Adding the libcurl version to that message is tempting, but I decide against it. It would mean calling into the library before `global_init`, and the code states that initialisation comes before any other libcurl call. The missing function names are enough to work out which release is needed. I do record the accepted name in `api.library`, because "libcurl cannot be initialised" is ambiguous once there are two possibilities. It becomes, for example, "libcurl cannot be initialised (libcurl-gnutls.so.4)". I do not go on to the next library after such a failure, since by then the process has started running library code and backing out is no longer simple.

The TLS handling already suits a libcurl without OpenSSL. The three `OPENSSL_` symbols are looked up through the opened library, and if any is null the whole `TlsApi` is reset. Both calls in `Curl()`, to `init_crypto` and to `thread_stop`, test for null first, and so should the remaining uses. With the GnuTLS build the symbols may be absent, or they may be found through some other dependency that uses OpenSSL, and in that case the same treatment is still right. I only state this in the comments, because what used to be a rare case becomes an expected one.

There are two smaller points. `dlerror` can return null, and the present code then says "unknown reason". I keep that wording but put the library name in front of it, since otherwise the reader could not tell which candidate it refers to. Concurrency does not change either: `OpenCurl` runs only inside the `call_once` body, so two uploading threads cannot both fill `api`.

The existing transport tests should behave as before on a machine with `libcurl.so.4`, as that name is still tried first. The new paths depend on what is installed, so they are best checked in an environment that has only the GnuTLS build, where a loopback POST should return its status. A second environment with neither library should give an error that mentions both names. A stub library that lacks a few symbols would pin down that the missing functions are listed and that the loop moves on to the next candidate.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 10'000;
+
+// The names libcurl goes by, in the order they are tried. Debian and its
+// relatives ship a build over GnuTLS under a name of its own, and a machine
+// may have only that one; the game uses the same functions of either.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl and the TLS stack under it are some thirty shared libraries: linked
 // in, the dynamic loader maps them all before the game's first line runs. Only
@@ -46,7 +51,11 @@
   decltype(&curl_url_get) url_get = nullptr;
   decltype(&curl_url_cleanup) url_cleanup = nullptr;
   decltype(&curl_free) free = nullptr;
-  /// Why libcurl cannot be used; empty once it is loaded and initialised.
+  /// The name it was opened under, one of kCurlLibraries; empty when none of
+  /// them will do.
+  std::string library;
+  /// Why libcurl cannot be used (when none could be loaded, the reason for each
+  /// name tried); empty once it is loaded and initialised.
   std::string error;
 };
 
@@ -57,7 +66,8 @@
 // thread's own TLS state is lost (a leak report in a sanitized run). So its
 // handler is turned off, each request lets go of its thread's TLS state when
 // it ends, and the exit-time cleanup below frees the library once no request
-// is under way.
+// is under way. Where libcurl brings no OpenSSL with it (its GnuTLS build),
+// these stay null and are not called.
 struct TlsApi {
   int (*init_crypto)(uint64_t, const void*) = nullptr;
   void (*cleanup)() = nullptr;
@@ -101,20 +111,23 @@
   return tls;
 }
 
-const CurlApi& Curl() {
-  static CurlApi api;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// Opens the first of kCurlLibraries that has every function the game needs and
+// fills `api` from it. Null when none has, with the reasons in `api.error`.
+void* OpenCurl(CurlApi& api) {
+  std::string reasons;
+  auto refuse = [&](const std::string& why) { reasons += (reasons.empty() ? "" : "; ") + why; };
+  for (const char* library : kCurlLibraries) {
+    void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
+      // The loader's own message starts with the library's name.
       const char* why = dlerror();
-      api.error = std::string("libcurl cannot be loaded: ") + (why ? why : "unknown reason");
-      return;
-    }
-    bool complete = true;
+      refuse(why ? std::string(why) : std::string(library) + ": unknown reason");
+      continue;
+    }
+    std::string missing;
     auto bind = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-      complete = complete && fn != nullptr;
+      if (fn == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
     bind(api.global_init, "curl_global_init");
     bind(api.global_cleanup, "curl_global_cleanup");
@@ -139,11 +152,28 @@
     bind(api.url_get, "curl_url_get");
     bind(api.url_cleanup, "curl_url_cleanup");
     bind(api.free, "curl_free");
-    if (!complete) {
-      api.error = "libcurl lacks functions the game needs";
-      return;
-    }
-    // Found through libcurl's own dependencies; all three or none.
+    if (missing.empty()) {
+      api.library = library;
+      return lib;
+    }
+    refuse(std::string(library) + " lacks functions the game needs: " + missing);
+    // None of its functions was called yet, so it can be closed again; the
+    // pointers into it go first.
+    api = CurlApi{};
+    dlclose(lib);
+  }
+  api.error = "libcurl cannot be loaded: " + reasons;
+  return nullptr;
+}
+
+const CurlApi& Curl() {
+  static CurlApi api;
+  static std::once_flag once;
+  std::call_once(once, [] {
+    void* lib = OpenCurl(api);
+    if (lib == nullptr) return;
+    // Found through libcurl's own dependencies; all three or none (none when
+    // nothing under libcurl uses OpenSSL).
     TlsApi& tls = Tls();
     tls.init_crypto = reinterpret_cast<decltype(tls.init_crypto)>(dlsym(lib, "OPENSSL_init_crypto"));
     tls.cleanup = reinterpret_cast<decltype(tls.cleanup)>(dlsym(lib, "OPENSSL_cleanup"));
@@ -156,7 +186,7 @@
     if (tls.init_crypto != nullptr) tls.init_crypto(kTlsInitNoAtexit, nullptr);
     // Once per process, before any other libcurl call (guarded by the once flag).
     if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      api.error = "libcurl cannot be initialised";
+      api.error = "libcurl cannot be initialised (" + api.library + ")";
       return;
     }
     // Registered after the game's analytics clients were made, so it runs
